When a test server cannot run at all, `BackgroundProcess::start` still returns true, and the log does not say why. When the FTP script ends before it listens, for example because another process took its port, `FtpServer::start` still waits out its full 10 seconds and then gives up.

A program that cannot be executed should make the start return false at once, with the reason in the log. An FTP script that ends early should be noticed promptly and tried again on a fresh port, a limited number of times. The log should say why each FTP wait failed.

The start-up path has two blind spots. `BackgroundProcess::start` returns true as soon as `fork` succeeds, and its own comment admits that an `execv` failure shows up only as the child exiting with 127. `FtpServer::start` then hands the port to `wait_for_port` with 10000 ms and looks at nothing else, so a child that is already dead is waited for as if it were slow.

Take a machine without `/usr/bin/python3`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, the child calls `_exit(127)` without printing anything, and `start` returns true. `wait_for_port` then uses up its 10 s, provided nothing else takes the port, and `FtpServer::start` returns false. The FTP tests assert on `start()` and print `log()` when it fails, so the person reading the failure gets an empty text after ten seconds.

The second case is the port. `free_port()` only promises a port that nothing listens on at that moment, and the Python interpreter needs some time before the script can bind it. If another process takes the port in between, the script most likely fails to bind and exits. Today that costs the full wait whenever the other process does not accept connections, and the test fails although a second try on another port would probably have worked.

For the `execv` failure I use a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before `_exit(127)`, and the parent gets the exact cause. The alternative is to sleep briefly and check whether the child is still alive, but any delay I choose is either too short on a loaded machine or wasted on every start, and it still would not give me the reason.

With the pipe, the missing interpreter plays out differently. The parent reads an `errno` of `ENOENT`, reaps the child, sets `pid_` back to -1 and appends "cannot run /usr/bin/python3: No such file or directory" to the log. `start` returns false, and `FtpServer::start` returns false straight after it. Trying another port would be pointless there, because the program itself is what cannot run.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful launch. If `pipe` or `fork` fails, `start` returns false, and the `fork` branch closes both descriptors so that a failed start leaks nothing. The value returned by `write` in the child is deliberately unused, because the child exits with 127 in any case.

The handshake has a useful side effect. The child calls `setpgid` before `execv`, so once `start` returns true the process group exists. At present a `stop` that comes right after `start` could signal a group that has not been created yet. I do not need a second `setpgid` call in the parent to close that window.

To notice a server that ends early, the wait has to ask `running()` repeatedly, and the present `running()` is awkward for that. It uses `waitpid` with `WNOHANG`, which reaps an exited child the first time it sees one, while `pid_` keeps the old number. A later `stop` would then signal a group id that the system is free to hand out again.

Resetting `pid_` inside `running()` would avoid the stale number, but `stop` would then return early and could leave other members of the group behind. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` instead. It reports the exit without consuming it, so the pid stays reserved until `stop` deals with the child. The answers for callers are the same as before: true while the child is alive, false once it has exited or when there is no child.

The wait itself goes into a small file-local function that alternates between `running()` and a 50 ms turn of `wait_for_port`. I keep the signature and behaviour of `wait_for_port` as they are, because the sshd server code calls it with just a port and a time-out. When a connection succeeds, the function checks `running()` once more, so that a listener belonging to somebody else does not count if our own script is already dead.

`FtpServer::start` makes at most three attempts, each on a port freshly taken from `free_port()`. The options do not change between attempts, so I build that part of the command line once and insert `--port` and its value after the script path for each attempt. That gives the script the same argument order as today. Only an early exit leads to another attempt. A script that is still running after 10 s is stuck rather than unlucky with its port, so that case returns false without a retry, as it does now.

Suppose the first port is 40123 and something else has bound it without listening. Today the script exits, the wait runs to its end and `start` returns false. With the new loop, the exit is seen at the next check, usually within about 50 ms. The log gains "server ended before it listened on port 40123", and the script is started again on a new port. Because `port_` is assigned inside the loop, `port()` gives the port of the attempt that succeeded. A script that always fails, say because a Python module is missing, runs three times and leaves its output in the log three times, which I accept because each run should be short.

One narrow race remains. If a foreign process accepts connections on the port while our script is still loading, the connection succeeds and `running()` is still true, so the start is taken as good. Ruling that out would need proof that the listener is our child, for example a token in the greeting, and that means changing the script. The pipe has a small limit too: a `fork` on another thread between `pipe` and the `fcntl` calls could inherit the write end and delay end of file. The fixtures probably start their servers from one thread, so I prefer the portable calls to `pipe2`.

A test can pin most of this down without FTP. Starting a `BackgroundProcess` with a path that does not exist should return false, leave `running()` false and put "cannot run" with that path in the log. Starting `/bin/true` should return true, and `running()` should become false and stay false on repeated calls, with a following `stop` returning normally. The retry is harder to provoke from outside because `free_port()` chooses the port, so there I would rely on the existing FTP tests for the normal path and check the early exit by hand with a broken script.

@@ -2,8 +2,8 @@
  * Runs test servers as child processes. BackgroundProcess forks, puts the child in its own process
  * group with its output appended to a log, and execs the given argv; stop signals the whole group.
  * FtpServer builds the command line for a Python FTP script from its options, starts it on a port
- * from free_port() and waits until that port accepts. It then reads the server log and the command
- * log back from its temporary folder.
+ * from free_port() and waits until that port accepts, trying a new port if the script ends first.
+ * It then reads the server log and the command log back from its temporary folder.
  */
 #include "support/ftp_server.h"
 
@@ -15,18 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace orvex::testing {
 
+namespace {
+
+// Adds a line to a server's log, which tests print when a start fails.
+void log_line(const fs::path& log, const std::string& line) {
+  std::ofstream out(log, std::ios::app);
+  out << line << '\n';
+}
+
+// True once `port` accepts; false as soon as `process` has ended or `timeout_ms` is over.
+bool wait_for_server(BackgroundProcess& process, int port, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    // wait_for_port pauses after a failed connect, so these short turns do not spin.
+    if (wait_for_port(port, 50)) return process.running();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const fs::path& log) {
   // Ends any previous child first, so one object tracks at most one process.
   stop();
+  // Carries errno back from a failed execv; a successful one closes the child's end unwritten.
+  int report[2];
+  if (::pipe(report) != 0) return false;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -38,16 +69,34 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  // True once fork succeeds: an execv failure shows up only as the child exiting with 127, and
-  // argv[0] must be a full path because execv does not search PATH.
-  return true;
+  ::close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // End of file means that execv succeeded. argv[0] must be a full path because execv does not
+  // search PATH.
+  if (got <= 0) return true;
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  log_line(log, "cannot run " + argv[0] + ": " + std::strerror(error));
+  return false;
 }
 
-// waitpid with WNOHANG returns 0 only while the child is still alive; an exited child gives a
-// non-zero result.
-bool BackgroundProcess::running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// si_pid stays 0 only while the child is still alive. WNOWAIT leaves an exited child for stop() to
+// reap, so its pid cannot be reused while pid_ still holds it.
+bool BackgroundProcess::running() {
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+}
 
 void BackgroundProcess::stop() {
   if (pid_ <= 0) return;
@@ -83,9 +132,8 @@
 
 bool FtpServer::start() {
   fs::create_directories(root_);
-  port_ = free_port();
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(ORVEX_SOURCE_DIR) + "/tests/support/ftp_server.py",
-                                   "--port", std::to_string(port_), "--root", root_.string(),
+                                   "--root", root_.string(),
                                    "--user", user_, "--password", password_,
                                    "--command-log", (dir_.path() / "commands.log").string()};
   // Each set option appends its flag; empty strings and a zero delay add nothing.
@@ -107,8 +155,24 @@
     argv.push_back("--refuse");
     argv.push_back(options_.refuse);
   }
-  // Waits up to 10 s for the port; false if the fork failed or nothing listened in time.
-  return process_.start(argv, dir_.path() / "ftp.log") && wait_for_port(port_, 10000);
+  // A script that ends before it listens has probably lost its port to another process since
+  // free_port() chose it, so it gets a new port, three attempts in all. One that cannot be run, or
+  // is still not listening after 10 s, is not tried again.
+  const fs::path log_file = dir_.path() / "ftp.log";
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = free_port();
+    const std::string port = std::to_string(port_);
+    std::vector<std::string> command = argv;
+    command.insert(command.begin() + 2, {"--port", port});  // right after the script's path
+    if (!process_.start(command, log_file)) return false;
+    if (wait_for_server(process_, port_, 10000)) return true;
+    if (process_.running()) {
+      log_line(log_file, "server did not listen on port " + port + " within 10 s");
+      return false;
+    }
+    log_line(log_file, "server ended before it listened on port " + port);
+  }
+  return false;
 }
 
 std::string FtpServer::log() const {
